The handling of a picked position in OnCoordMsg mixes unpacking the message payload with the first-or-second position logic, so it needs two null tests and double dereferences. Make that branch read in terms of the position itself, with unchanged behaviour, so the pairing rule is easier to follow and maintain.

The kPosition case calls std::get_if on a variant whose alternative is itself a pointer, so the local named position is really a pointer to a pointer. That is why the guard has to test both position and *position, and why both assignments are written as **position. The case exists to decide whether a position starts a pair or completes it, but a reader first has to work out which level of indirection each test and each star refers to.

I want the unpacking in one small function in the unnamed namespace, PickedPositionIn, which returns a plain const PickedPosition* and uses null for both kinds of absence. The case then needs one null test and one dereference per assignment. Returning a std::optional<PickedPosition> would also flatten the logic, but it would add a copy for no benefit, because the payload is read during the call only and the members already take their own copies. Folding everything into a longer condition inside the case would keep the double pointer there. The kPointNumber case stays as it is, since its alternative is a plain int and one get_if test is enough.

The results stay the same. If a kPosition message carries the int 12, get_if yields null and the present guard breaks out; with the helper, the function returns null and the single test breaks out. If the message carries a null const PickedPosition*, today the second half of the guard catches it, and afterwards the helper passes that null on to the same test. For a position with easting 100 and northing 200 while firstPositionSet_ is false, first_ receives those values and the flag is set, before and after.

A test should pin down that a wrong alternative and a null position both leave the box text and the pairing state alone. It should also send three valid positions and check that the third replaces only the second one, so that the value is taken again from the original first position.

@@ -22,6 +22,13 @@
 // The main frame's pick modes: the next two picked points, or a press, drag and release.
 constexpr int kPickTwoPoints = 1;
 constexpr int kPickDrag = 2;
+
+// The position a message carries; null when it carries none or something else.
+const PickedPosition* PickedPositionIn(const CoordMsgPayload& payload)
+{
+    const auto* position = std::get_if<const PickedPosition*>(&payload);
+    return position != nullptr ? *position : nullptr;
+}
 
 // The letter a key types without a modifier key, or 0.
 char PlainLetter(const QKeyEvent* event)
@@ -49,18 +56,18 @@
         break;
     case coord_msg::kSnapComplete: firstPositionSet_ = false; break;
     case coord_msg::kPosition: {
-        const auto* position = std::get_if<const PickedPosition*>(&payload);
-        if (position == nullptr || *position == nullptr)
+        const PickedPosition* position = PickedPositionIn(payload);
+        if (position == nullptr)
             break;
         if (!firstPositionSet_) {
-            first_ = **position;
+            first_ = *position;
             firstPositionSet_ = true;
             if (PromptsSecondPoint() && Host() != nullptr)
                 Host()->ShowPrompt(kSnapSecondPoint);
         } else {
             // The flag stays set, so each further position replaces only the second one and the
             // value is taken again from the same first position.
-            second_ = **position;
+            second_ = *position;
             SetBoxText(ValueBetween(first_, second_));
         }
         break;
